The packing slip that make_document_pdf draws is meant to be a realistic shipping document, but its barcode is only random bars. The number printed beneath has nothing to do with them, so a scanner gets nothing from a printed page, and nobody can tell whether scaling or rasterising has spoiled the bars. Please make the bars a genuine, scannable barcode that carries the number printed under it, with a check digit so a bad read is noticed. It should stay in the same area of the page. The printed number may differ from today's, but must remain the same on every run.

The bottom of the packing slip has a block of bars with a number under it, and the two are unrelated. The while loop draws a bar of 0.75 to 3 points and a space of 0.75 to 2.25 points from random.next() until x reaches kLeft + 300. Only after that does snprintf take another random value, multiply it by 977, append the page number and print the result as the caption. The bars therefore encode nothing, and the existing comment is honest in calling them barcode-like.

That is a real gap for a document used to exercise printing. Bars are the part of a shipping slip most easily damaged by a wrong scale or a coarse raster, and scanning them is the natural check. With random widths there is no correct answer to compare a scan with. The benchmark writes this document to disk, and tests use it as well, so a page that can be printed and scanned is useful without any new entry point.

I need a symbology that suits the caption, which contains digits and no other characters. Interleaved 2 of 5 fits well: each digit has five elements, two of them wide, and the digits go in pairs, with the first digit of a pair in the bars and the second in the spaces. Ten short strings describe the whole digit set, and they can sit beside kSegments, the other table that turns digits into shapes. Code 128 would be denser, but its table has more than a hundred patterns, which is a lot of data for a test helper. Code 39 also allows letters, which this number does not need, and it takes more width per digit.

The pairing means the number of digits must be even, and the caption does not guarantee that. The format "%012u%u" gives 13 digits on page 1 and 14 on page 12. Interleaved 2 of 5 also has a known weakness: a scan line that leaves the symbol early can yield a shorter number that looks valid. A modulo 10 check digit with weights 3 and 1 counted from the right lets a scanner configured for it reject most such reads. A zero in front then makes the count even where necessary, and it contributes nothing to the weighted sum, so the check digit remains valid.

Take a random value of 1000 on page 1. The caption text is "0000009770001", and today it is printed as it stands under unrelated bars. With barcode_digits, the weighted sum is 3 + 21 + 7 + 27 = 58, so the check digit is 2 and the result is "00000097700012". That is 14 digits, already even, and the same string goes to both the bars and the caption.

The same random value on page 12 gives "00000097700012" before the check digit. Here the sum is 44 and the check digit is 6, which makes 15 digits, so a zero goes in front and the result is "0000000977000126". The caption has to show that padded form, because it is what a scanner returns. Printing the unpadded text would bring back a small version of the mismatch I am removing.

For the size, I keep the 300 points that the loop fills today and derive the narrow width from them. With wide elements three times the narrow ones, a digit takes 9 units, the start pattern 4 and the stop pattern 5, so the symbol is 9 * (digits + 1) units long. Fourteen digits give 300 / 135, about 2.22 points per unit, and sixteen give 300 / 153, about 1.96. A fixed unit would make the symbol grow with the page number, whereas this keeps it ending at x = 348. The 40 points before the text at 388 then exceed the ten narrow units of blank space a reader expects, about 22 points for fourteen digits.

The order of the random calls has to change. The number must exist before the bars are drawn, so its random value is now taken first, and the bars no longer consume any. The printed number therefore differs from today's, but it still comes from the same deterministic generator and is the same on every run. The item rows just above are drawn before this point, so their values are unaffected.

The page will contain fewer and mostly wider rectangles than before, so the file is probably slightly smaller. I do not expect a caller to depend on the exact bytes, but any size threshold in a test that uses this document still has to be checked.

A test worth having would render a page, read the bar and space widths along a horizontal line through the block, decode them, and verify the check digit. It should cover page 1 and a page from 10 to 99, since those take the unpadded and the padded route. Comparing the decoded digits with the caption would pin down the property that matters here.

@@ -4,7 +4,8 @@
  * through PdfWriter, which notes their offsets for the closing xref table. References between
  * objects are worked out from the page index, so they hold only while objects are numbered by the
  * same formula. The password file takes this path with one more object, while the document with
- * text is drawn by cairo, which streams its bytes into a string.
+ * text is drawn by cairo, which streams its bytes into a string. Its barcode is a real one, so a
+ * printed page can be checked with a scanner.
  */
 #include "testing/test_pdf.hpp"
 
@@ -73,6 +74,10 @@
 
 // The seven segments of a digit, bits a b c d e f g from bit 0.
 constexpr std::uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The five elements of a digit in an Interleaved 2 of 5 barcode, n for narrow and w for wide.
+constexpr const char* kBarcodeWidths[10] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
+                                            "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
 
 // `number` in seven-segment digits, centred on the page.
 void put_number(std::string& out, const PdfPageShape& page, int number) {
@@ -255,6 +260,20 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// `digits` made ready for draw_barcode: a modulo 10 check digit is appended, and a zero goes in
+// front if the count would otherwise be odd. The zero does not affect the check digit.
+std::string barcode_digits(std::string digits) {
+  int sum = 0;
+  int weight = 3;  // 3 and 1 in turn, from the right
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    sum += weight * (*it - '0');
+    weight = 4 - weight;
+  }
+  digits += static_cast<char>('0' + (10 - sum % 10) % 10);
+  if (digits.size() % 2 != 0) digits.insert(digits.begin(), '0');
+  return digits;
+}
+
 // A pseudo-random sequence that is the same on every run.
 struct Lcg {
   std::uint32_t state;
@@ -270,6 +289,31 @@
   cairo_set_font_size(cr, size);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text);
+}
+
+// An even number of digits as an Interleaved 2 of 5 barcode, exactly `width` wide.
+void draw_barcode(cairo_t* cr, double x, double y, double width, double height,
+                  std::string_view digits) {
+  // Bars and spaces alternate, beginning with a bar. Of each pair of digits, the first is in the
+  // bars and the second in the spaces between them.
+  std::string elements = "nnnn";  // start pattern
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    for (int k = 0; k < 5; ++k) {
+      elements += kBarcodeWidths[digits[i] - '0'][k];
+      elements += kBarcodeWidths[digits[i + 1] - '0'][k];
+    }
+  }
+  elements += "wnn";  // stop pattern
+  // A wide element is 3 units, so a digit takes 9, the start pattern 4 and the stop pattern 5.
+  const double narrow = width / (9.0 * static_cast<double>(digits.size() + 1));
+  bool bar = true;
+  for (char c : elements) {
+    const double w = c == 'w' ? 3 * narrow : narrow;
+    if (bar) cairo_rectangle(cr, x, y, w, height);
+    x += w;
+    bar = !bar;
+  }
+  cairo_fill(cr);
 }
 
 // The two faces of the document's text, made once per document.
@@ -333,21 +377,14 @@
     show(cr, kLeft + 396, y, 9, line);
   }
 
-  // A barcode-like pattern of bars, with its digits under it.
-  double x = kLeft;
+  // A barcode with its digits under it. It ends at x = 348, which leaves 40 points before the text
+  // at 388 as the blank zone that a scanner needs.
   const double bar_top = 700;
   const double bar_height = 64;
-  // The last bar starts before x = 348 and is at most 3 points wide, so the pattern stays clear of
-  // the text at 388.
-  while (x < kLeft + 300) {
-    const double bar = 0.75 * (1 + random.next() % 4);
-    const double space = 0.75 * (1 + random.next() % 3);
-    cairo_rectangle(cr, x, bar_top, bar, bar_height);
-    x += bar + space;
-  }
-  cairo_fill(cr);
   std::snprintf(line, sizeof line, "%012u%u", random.next() * 977u, static_cast<unsigned>(page));
-  show(cr, kLeft, bar_top + bar_height + 14, 10, line);
+  const std::string digits = barcode_digits(line);
+  draw_barcode(cr, kLeft, bar_top, 300, bar_height, digits);
+  show(cr, kLeft, bar_top + bar_height + 14, 10, digits.c_str());
   show(cr, kLeft + 340, bar_top + 20, 10, "Packed by: station 12");
   show(cr, kLeft + 340, bar_top + 40, 10, "Weight: 14.2 kg   Parcels: 3");
 }
